The self-play tests barely look at lines the rules must refuse. When a random pick hits a side already drawn, or no side at all, the test checks only that the line was not drawn and that the turn stayed put. A refused line could still disturb a score, a box or the computer's lists without being caught at that point. No line is tried on the finished boards of the computer games either. Refused lines should be shown to leave the match as it was, both during random games and once a computer game has filled its board.

The random-line test already works out in `free` whether a pick can be drawn. A pick is not free when `dir` is `None` or when the side is booked. After calling `DrawLine`, the test compares `r.drawn` with `free`, and for a refused line it checks that `CurrentTurn` still equals `mover`. Then it hits `continue`, so the checks on `turnPassed` and `completedBoxes` that follow are skipped for refused lines.

That is thin for a case with a clear contract. `BLMoveResult` documents `drawn == false` as meaning the side was drawn already, or there was no side, and nothing changed. "Nothing" covers the drawn sides, the owners, both scores, the previous mover and the computer's phase lists. Some damage, such as a doubled list entry, would probably surface at the next accepted line, but by then the trace points at the wrong line. Other damage, such as two entries swapped in a list or a changed owner, does not contradict the counts and could pass unnoticed.

I want a before-and-after comparison instead of another consistency check. `CheckInvariants` asks whether the stored places agree with each other, and a refused line that altered them all in step would still satisfy it. So a helper, `CheckRefused`, copies the boxes, the `BoxGroups` and the players, draws the line itself, and compares afterwards. For each box it looks at `engagedDirections`, `Phase`, `isBooked` and `owner`. The lists are compared whole, so their order counts too; `BLBoxGroup` says boxes stand in the order they entered, and a refused line lets nothing enter. The result must report no completed boxes, no scores and no passed turn.

Since the helper has to take its copies before the draw, the random loop branches on `free` first. If the pick is not free, the helper makes the only `DrawLine` call for it; otherwise the loop draws the line and asserts `r.drawn`. Together these two branches keep the old comparison of `r.drawn` with `free`, and the old `CurrentTurn` check moves into the helper. The pick sequence is unaffected, because `pick` is called before either branch.

The finished board is the other edge. The computer test ends by asserting that all boxes are booked and that `MakeDecision(true)` returns `Nothing`, but it never asks the rules to refuse a line there. This is where a stray score or turn change would matter most, since the game has been decided. A second helper, `CheckFullBoardRefusesLines`, goes through each box with direction values 0 to 4, so `None` is included, and hands each pair to `CheckRefused`.

Take a random pick of box 7 with `dir` equal to 4, which is `None`. `free` is false. Today the test sees `r.drawn` false and the same `CurrentTurn`, and moves on; if that call had also moved box 7 to the end of its list, this step would still pass. With the copies in place, the list comparison fails at that very pick. For the full board, take grid code 54, which has 5 rows and 4 columns. Today its 20 booked boxes receive no further line, while the new check tries 20 times 5, or 100 lines, and expects each to be refused.

I leave five fields of the result alone, `gameOver` and `winner` among them. `gameOver` and `winner` have no stated meaning for a refused line on a finished board, and pinning them would invent a rule. I also don't try box indices outside the grid, because nothing in the `DrawLine` declaration promises how they are handled. The expectations rest on the documented "nothing changed", so `DrawLine` should meet them as it stands, though that still has to be confirmed by running the suite.

Both helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the full-board loop, so that the first bad line stops the game instead of producing a long run of follow-on failures. The failure message for an unexpectedly drawn line names the box and the side. The comment at the top of the file should mention refused lines as well, since it summarises what these games check.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games through the rules, once with the computer on both sides and once with random
  * lines, and checks the board's bookkeeping after each step. CheckInvariants compares what is
- * stored in several places: the shared sides, the phases, the phase lists and the scores. Seeds
- * make every game repeatable.
+ * stored in several places: the shared sides, the phases, the phase lists and the scores. Lines
+ * that the rules must refuse are tried as well, and must leave the match as it was. Seeds make
+ * every game repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   ASSERT_EQ(m.players.PlayerScore + m.players.EnemyScore, owned);
 }
 
+// Draws a line that must be refused, a side drawn already or no side at all, and compares the
+// match with a copy taken before. CheckInvariants would miss a change made everywhere in step.
+void CheckRefused(BLMatch& m, int box, Direction dir) {
+  const auto boxes = m.grid.boxes;
+  const auto groups = m.ai.BoxGroups;
+  const BLPlayers players = m.players;
+  const BLMoveResult r = m.DrawLine(box, dir);
+  ASSERT_FALSE(r.drawn) << "box " << box << " side " << ToString(dir);
+  ASSERT_TRUE(r.completedBoxes.empty());
+  ASSERT_TRUE(r.scores.empty());
+  ASSERT_FALSE(r.turnPassed);
+  ASSERT_EQ(m.players.CurrentTurn, players.CurrentTurn);
+  ASSERT_EQ(m.players.LastTurn, players.LastTurn);
+  ASSERT_EQ(m.players.PlayerScore, players.PlayerScore);
+  ASSERT_EQ(m.players.EnemyScore, players.EnemyScore);
+  for (int b = 0; b < m.grid.BoxCount(); ++b) {
+    ASSERT_EQ(m.grid.boxes[b].engagedDirections, boxes[b].engagedDirections) << "box " << b;
+    ASSERT_EQ(m.grid.boxes[b].Phase, boxes[b].Phase) << "box " << b;
+    ASSERT_EQ(m.grid.boxes[b].isBooked, boxes[b].isBooked) << "box " << b;
+    ASSERT_EQ(m.grid.boxes[b].owner, boxes[b].owner) << "box " << b;
+  }
+  // The order within a list counts too: nothing entered, so nothing may move.
+  for (size_t g = 0; g < groups.size(); ++g) ASSERT_EQ(m.ai.BoxGroups[g].Boxes, groups[g].Boxes);
+}
+
+// On a full board every side of every box is refused, and so is None, the value 4.
+void CheckFullBoardRefusesLines(BLMatch& m) {
+  for (int b = 0; b < m.grid.BoxCount(); ++b) {
+    for (int d = 0; d <= 4; ++d) {
+      ASSERT_NO_FATAL_FAILURE(CheckRefused(m, b, static_cast<Direction>(d)));
+    }
+  }
+}
+
 TEST(BoxLineSelfPlay, ComputerAgainstComputerPlaysEveryGridToTheEnd) {
   for (const int code : {54, 65, 76}) {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -66,6 +101,7 @@
       }
       for (const BoxState& b : m.grid.boxes) ASSERT_TRUE(b.isBooked);
       EXPECT_EQ(m.ai.MakeDecision(true), BLAI::Plan::Nothing);
+      ASSERT_NO_FATAL_FAILURE(CheckFullBoardRefusesLines(m));
     }
   }
 }
@@ -81,13 +117,12 @@
       // Worked out before the draw, since drawing changes the answer. The upper bound 5 is
       // excluded, so the picks are 0 to 4.
       const bool free = dir != D::None && !m.grid.boxes[box].isDirectionBooked(dir);
-      const BLPlayerType mover = m.players.CurrentTurn;
-      const BLMoveResult r = m.DrawLine(box, dir);
-      ASSERT_EQ(r.drawn, free);
-      if (!r.drawn) {
-        ASSERT_EQ(m.players.CurrentTurn, mover);
+      if (!free) {
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(m, box, dir));
         continue;
       }
+      const BLMoveResult r = m.DrawLine(box, dir);
+      ASSERT_TRUE(r.drawn);
       ++lines;
       ASSERT_EQ(r.turnPassed, r.completedBoxes.empty());
       ASSERT_LE(r.completedBoxes.size(), 2u);
